When the D-Bus contender fails, its errors do not say why. If the connection to the bus cannot be made, the exception gives no cause. If a call gets an error or times out, the exchange ends quietly and the run later calls it a wrong answer, although no answer came. The server also reports ready without knowing whether it owns its bus name.

Each of these three failures should end in an exception that says what failed, along with the error name and message from D-Bus where there is one. The server must not report ready without the name. Successful runs should measure the same exchange as today.

Each D-Bus call behind these three failures accepts a `DBusError*`, and the present code passes `nullptr` to all of them. In `OpenBus`, both `dbus_connection_open_private` and `dbus_bus_register` lose their explanation, so after 100 attempts the only text is "no connection to the bus". A missing socket, a refused connection and a rejected registration all look the same, although libdbus distinguishes them.

`Exchange` has the same gap, with a more misleading result. `dbus_connection_send_with_reply_and_block` returns null both for an error reply and for a timeout, and the comment says that `IsRight` then reports false. The measurement code calls `Exchange`, then `IsRight`, and throws "a wrong answer: " plus a name when the latter is false. Someone reading that would look for a mismatch in the reply text when in fact no usable reply arrived. In `Serve`, the result of `dbus_bus_request_name` is ignored altogether, and `Ready({daemon})` follows whether or not the name was granted. A failed claim would therefore surface only later, in a client, as that same wrong answer.

I want one small holder for the error, because `DBusError` must be initialised before use, must be empty when it is passed to a call, and must be freed afterwards. `BusError` does this with its constructor, `Fresh` and its destructor. `Fresh` calls `dbus_error_free`, which also returns the struct to its initial state, so the same object can serve all 100 attempts in `OpenBus` without leaking a message or handing libdbus an error that is already set. `Throw` builds the text from the description, the error name and the message. It copies the strings into the exception before the destructor releases them.

For the failed call, I considered keeping `Exchange` silent and remembering the reason until `IsRight` is asked. That would turn a yes-or-no question into one that throws, and it would need another member to carry the text. Throwing from `Exchange` is more direct: a call that gets no reply has not completed an exchange. A caller that follows with `IsRight` already throws when the answer is wrong, so a failure still ends in an exception there, but with an accurate text. Any other loop around `Exchange` probably lets exceptions pass too, which is worth checking.

Two example inputs show the difference. Suppose nobody owns `bench.Printer` when the client asks. Today `reply_` becomes null and `Exchange` returns normally. With the change, it throws a text that starts with "no reply over the bus: org.freedesktop.DBus.Error.ServiceUnknown", followed by the daemon's message in parentheses. If the server owns the name but does not answer within `kTimeoutMs`, the error name is `org.freedesktop.DBus.Error.NoReply` instead.

The name request has an edge case of its own. With flags 0, a name that another connection owns gives `DBUS_REQUEST_NAME_REPLY_IN_QUEUE`, which is a valid result and sets no error. Testing only for an error would miss it, so I compare against `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. `Throw` must then cope with an unset error, and it uses the description alone: "no ownership of the name bench.Printer". A result of -1 does set the error, so its reason is appended.

`Exchange` is what gets timed, so the extra work there has to stay small. On success it amounts to initialising one struct, freeing it while empty and comparing a pointer, which is negligible beside a round trip through a daemon. The message strings are built only on failure. The request is still released before the null check, so throwing does not leak it. In `OpenBus`, the number of attempts and the 10 ms pause stay as they are, and only the error of the last attempt is reported, because earlier ones may merely reflect a daemon that is not yet listening.

A test should pin down that a client created without a daemon throws a text that begins with "no connection to the bus: ", and that `Exchange` throws when no server owns the name. It should also check that a server does not reach `Ready` while another connection holds `bench.Printer`. A normal exchange must still return without throwing and leave `IsRight` true. The comment above `Exchange` has to change as well, since a failure no longer waits for `IsRight` to report it.

@@ -15,15 +15,39 @@
 constexpr const char* kObject = "/bench/Printer";
 constexpr int kTimeoutMs = 5000;
 
+// Takes the reason of a failure from libdbus and passes it on in an exception.
+class BusError final {
+  public:
+    BusError() { dbus_error_init(&error_); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+    ~BusError() { dbus_error_free(&error_); }
+
+    // For the next call: libdbus accepts only an error that is not set, and freeing resets it.
+    DBusError* Fresh() {
+        dbus_error_free(&error_);
+        return &error_;
+    }
+    // Some failures set no error; then the text is `what` alone.
+    [[noreturn]] void Throw(const std::string& what) const {
+        if (!dbus_error_is_set(&error_)) throw std::runtime_error(what);
+        throw std::runtime_error(what + ": " + error_.name + " (" + error_.message + ')');
+    }
+
+  private:
+    DBusError error_;
+};
+
 // Tries up to 100 times, 10 ms apart, so about one second, before it throws; a connection counts
 // only once registering on the bus succeeds.
 DBusConnection* OpenBus(const Place& place) {
+    BusError error;  // in the end that of the last attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
-        DBusConnection* const bus = dbus_connection_open_private(BusAddress(place).c_str(), nullptr);
-        if (bus != nullptr && dbus_bus_register(bus, nullptr)) return bus;
+        DBusConnection* const bus = dbus_connection_open_private(BusAddress(place).c_str(), error.Fresh());
+        if (bus != nullptr && dbus_bus_register(bus, error.Fresh())) return bus;
         usleep(10'000);  // the daemon makes its socket before it listens
     }
-    throw std::runtime_error("no connection to the bus");
+    error.Throw("no connection to the bus");
 }
 
 // Starts the private daemon, claims kService on it, and only then reports ready with the daemon's
@@ -32,7 +56,10 @@
 void Serve(const Place& place) {
     const pid_t daemon = StartBus(place);
     DBusConnection* const bus = OpenBus(place);
-    dbus_bus_request_name(bus, kService, 0, nullptr);
+    // Waiting in the queue for the name is no error to libdbus, but no client would reach this server.
+    BusError error;
+    if (dbus_bus_request_name(bus, kService, 0, error.Fresh()) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        error.Throw(std::string("no ownership of the name ") + kService);
     Ready({daemon});
     const char* const text = kPeerReply.data();
     while (dbus_connection_read_write(bus, -1)) {
@@ -63,14 +90,16 @@
     }
 
     // Releases the previous reply first; the call blocks for up to 5 s and yields a null reply on
-    // error or timeout, which IsRight reports as false.
+    // error or timeout, which is thrown with the reason that libdbus gives.
     void Exchange() override {
         ForgetReply();
         DBusMessage* const request = dbus_message_new_method_call(kService, kObject, kService, "Ask");
         const char* const text = kPeerRequest.data();
         dbus_message_append_args(request, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        reply_ = dbus_connection_send_with_reply_and_block(bus_, request, kTimeoutMs, nullptr);
+        BusError error;
+        reply_ = dbus_connection_send_with_reply_and_block(bus_, request, kTimeoutMs, error.Fresh());
         dbus_message_unref(request);
+        if (reply_ == nullptr) error.Throw("no reply over the bus");
     }
     // text points into reply_ and is compared with kPeerReply by its characters.
     bool IsRight() override {
